The test that checks the old FXE3 files starts pressling three times for every file: to test it, to list it and to unpack it. Starting a process is the slow part, more so when the Windows programs run under Wine, and the listing does not need a process per file. The test also copies the expected program out of the sample input just to compare it. Make this test cheaper to run. Each old file must still be tested, listed as FXE3 with its choices, and unpacked to exactly its program.

The loop over `files` runs pressling with `-T`, then with `-l`, then with `-u` for each entry. With N entries that makes 3N process launches. The work inside each launch is small, since the visible sizes run from 8192 to 165944 bytes, so starting the process probably dominates the time. The command-line tests can also run against Windows programs under Wine through wrapper scripts, where a launch probably costs considerably more.

Of the three runs, the listing is the one that can be shared. `-u` takes one input and one output path here, so it stays per file. The `-T` check compares the end of the output with `refused` and depends on `kind`, so it needs the output of a single file. The `-l` checks are different: they look for the same two fixed texts, `algorithm     FXE3` and `choices       filter`, whatever the file is. One run with all paths after `-l` therefore brings the total to 2N + 1 launches.

Moving the existing `find` checks onto a combined listing would weaken them, because a single FXE3 entry would satisfy both. I need to count instead. A small helper, `countOf`, counts the non-overlapping occurrences of a text, and the test expects that count to equal `std::size(files)`. Taking the number from the array means that a new entry in the table raises the expected count by itself.

Take a listing in which the entry for `fxe3-0.6.0/text8k.fxp3` has lost its `choices       filter` line. Today the run for that file finds `std::string::npos` and the check fails. With the shared run, the other entries still supply the text, but the count is one less than the number of entries, so the check fails as well. With a plain `find` on the combined output, the same fault would pass unnoticed.

The count has one limit: if one file printed a line twice and another file did not print it, the total would still be right. I accept that, because a listing with one algorithm line and one choices line per file is the natural format. The test does rely on `-l` accepting several paths and printing the same block for each, which is probably so and which the first run of the test confirms. An exact count is better than a lower bound here, since it also notices a duplicated line.

The diagnostics change a little. A listing failure no longer falls under the `SCOPED_TRACE` with the file name, because the shared run happens before the loop. To make up for that, the failure message prints the text that was searched for and the complete listing, so the block that lacks it can be found by reading. The exit status is still expected to be 0, with the error output in the message.

I place the shared run ahead of the loop and not after it. The `-u` step uses `ASSERT_EQ` on its status, which leaves the test function at the first failed unpack, so a listing at the end would then be skipped. Done first, it always covers the whole table. Its own checks are `EXPECT_EQ`, so a fault in the listing does not stop the test and unpack runs either.

The second cost is smaller and lies in the test itself. `program` is a fresh vector holding the first `file.bytes` bytes of `source`, and its only use is the final comparison. A four-iterator `std::equal` can compare the unpacked file with that range of `source` directly. For `fxe3-0.7.0/libm-arm-gap.gxb` this saves a copy of 150564 bytes. The result is the same: an output of 150563 or 150565 bytes is unequal in both versions, because this form of `std::equal` also requires equal lengths, and a single differing byte fails too.

That range is only valid if the sample input holds at least `file.bytes` bytes. The present code assumes this silently when it forms the end iterator for the copy. Since the comparison now depends on the same assumption further down, I state it as an `ASSERT_GE` right after the read, so a truncated sample fails clearly instead of reading past the end. The new calls need `<algorithm>` for `std::equal` and `<iterator>` for `std::size`. Nothing outside this test has to change, and no further test is needed, because the checks themselves pin down the behaviour.

@@ -9,6 +9,8 @@
 // block transforms. -l shows the choices that a stream header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     const char* kind;
 };
 
+// How many times `text` stands in `output`.
+size_t countOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(Fxe3OldFiles, TestListAndUnpackToTheirPrograms) {
     const OldFile files[] = {{"fxe3-0.6.0/arm16k.fxp3", "newlib-libcm-arm.gxb", 16384, "bare"},
                              {"fxe3-0.6.0/thumb16k.fxp3", "newlib-libc-thumb.gxb", 16384, "bare"},
@@ -32,11 +42,23 @@
                              {"fxe3-0.7.0/tables-arm.fxe", "tables-arm.gxb", 165944, "FXE"},
                              {"fxe3-0.7.0/libm-arm-gap.gxb", "newlib-libm-arm-gap.gxb", 150564, "GXB"}};
     ScratchDir scratch;
+
+    // One run lists all the files, as starting the program is the slow part
+    // (above all under Wine). Each file has to add its own lines to the
+    // listing, so these are counted.
+    std::vector<std::string> listArguments = {"-l"};
+    for (const OldFile& file : files)
+        listArguments.push_back(dataPath(file.name));
+    const ProgramRun list = runPressling(listArguments);
+    EXPECT_EQ(list.status, 0) << list.errors;
+    for (const char* text : {"algorithm     FXE3", "choices       filter"})
+        EXPECT_EQ(countOf(list.output, text), std::size(files)) << text << "\nin:\n" << list.output;
+
     for (const OldFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = dataPath(file.name);
         const Bytes source = dataFile(file.source);
-        const Bytes program(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(file.bytes));
+        ASSERT_GE(source.size(), file.bytes);
 
         const ProgramRun test = runPressling({"-T", path});
         EXPECT_EQ(test.status, 0) << test.output << test.errors;
@@ -49,14 +71,12 @@
             "crunch the data again)\n";
         EXPECT_EQ(test.output.ends_with(refused), std::string(file.kind) == "bare") << test.output;
 
-        const ProgramRun list = runPressling({"-l", path});
-        EXPECT_EQ(list.status, 0) << list.errors;
-        EXPECT_NE(list.output.find("algorithm     FXE3"), std::string::npos) << list.output;
-        EXPECT_NE(list.output.find("choices       filter"), std::string::npos) << list.output;
-
         const ProgramRun unpack = runPressling({"-u", path, scratch.file("out.bin")});
         ASSERT_EQ(unpack.status, 0) << unpack.errors;
-        EXPECT_TRUE(readFile(scratch.file("out.bin")) == program);
+        // Compared in place with the first bytes of the sample input.
+        const Bytes unpacked = readFile(scratch.file("out.bin"));
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), source.begin(),
+                               source.begin() + static_cast<std::ptrdiff_t>(file.bytes)));
     }
 }
 
